The live dual-area chart builds one line segment and one outline point for every sample, however narrow the plot is. When a series holds many more samples than the plot has device pixels across, most of that drawing falls inside single pixels. It makes each repaint slower and shows nothing extra. The number of segments and outline points drawn should be limited by the plot's width instead. Short spikes and dips must stay visible, and the vertical scale and hover positions must still follow the full data. Series that are not that dense should look exactly as they do now.

paintSeries walks the whole values vector and, for each sample, maps it to a QPointF, appends it to a QPainterPath and adds a QLineF joining it to the previous point. The path becomes the outline of the gradient area, and the segments go to painter.drawLines. The amount of geometry therefore depends only on values.size(). The plot's width decides where the points land, but it has no influence on how many there are.

That is reasonable while the samples are further apart than a pixel. Once they are closer, neighbouring segments cover the same pixels, because each is stroked 1.8 wide with square caps. The extra segments cannot show more detail than the column of pixels they share. The area outline suffers in the same way, since it is filled with antialiasing and every small zigzag adds edges to it. The comment above the pen already shows that the cost of stroking this line matters to the page's repaint.

Take a plot 300 wide at a device pixel ratio of 1 and a series of 3600 samples. Today that gives 3599 segments and an outline with 3600 sample points, about twelve per pixel column. Doubling the history doubles the work, although the picture has no room for the additional samples. The two series are painted independently, so both pay this price if both are long.

The simplest remedy would be to take every k-th sample, but that is wrong for this chart. If the 3600 samples are all 0 except for a 50 at index 1800, a stride can step over the one value that matters. With a minimum that does not exceed 59, the scale would still run to 60 because computedMax reads the full list. The reader would then see a tall scale above a flat line. Averaging each column has a similar fault: the spike would shrink to a fraction of its height.

What a line shows inside one pixel column is its entry point, its exit point and the vertical range between them. So I keep four samples per column: the first, the highest, the lowest and the last, in their original order. The first and last keep the connections to the neighbouring columns correct, and the two extremes keep the vertical extent. This gives a firm upper bound of four points per column whatever the length of the series.

I find the extremes from the mapped y position and not from the raw value. ChartGeometry::PlotMapping::y puts negative and NaN values on the baseline and holds values above the scale at the top inset line, so comparing positions compares what is really drawn. A NaN needs no special case, whereas a direct comparison of doubles would be false for it in both directions. Since y grows downwards, the smaller y is the top of the column.

The same sample can fill more than one of the four roles. In a flat column the first sample is also the highest and the lowest, so only the first and last remain. The indices run in non-decreasing order from first through the two extremes to last, so it is enough to skip a sample whose index equals that of the one before it. No zero-length segments come from such repetition.

Thinning starts only when a series has more than four samples per column. Up to that limit every sample is mapped and drawn exactly as now, so a series of 60 points on the 300 wide plot still gives 59 segments at the same coordinates. Above the limit the result is always smaller than the input. I prefer this to thinning whenever two samples share a column, because a moderately dense series gains little and its output would change for no good reason.

The column has to be a device pixel and not a logical one, or the curve would lose detail on a high-density screen. paintEvent can read devicePixelRatioF() from the widget and hand it to paintSeries. At a ratio of 2 the 300 wide plot has 600 columns, and the limit rises from 1200 to 2400 samples. The columns are counted from the plot's left edge, which may fall between device pixels, so an antialiased edge in a thinned series can differ slightly from today's. The shape stays within the same pixel of horizontal accuracy.

Going back to the single 50 among zeros, x advances by 300 / 3599 per sample, so index 1800 lands in column 150 as that column's first sample. The column keeps indices 1800, 1801 and 1811: the spike, the first zero after it and the last sample. Each of the other 299 columns is flat and keeps two points. That makes 601 points and 600 segments in place of 3599, and the spike still reaches the height for 50 on the scale of 60.

The right edge needs care. The last sample sits at x equal to the full width, so its computed column can be one past the final column. I clamp the index to columns - 1, which puts that sample in the final column and preserves the bound. The division into columns is safe because paintEvent returns early unless the mapping is drawable, and a drawable plot is more than 8 wide. The check for fewer than two values stays ahead of everything else, so there is always a first point to start the path from.

The first and the last sample of a series always survive, since they are the first of the first column and the last of the last one. The area's closing corners, which use mapping.x(n - 1, n) and mapping.x(0, n), therefore still lie straight below the ends of the line. The gradient, the pen and the order in which the two series are painted need no change.

The thinning belongs in painting and not in setValues. The number of columns depends on the widget's size and screen, both of which can change without new data, so reducing the stored lists would throw away samples that a wider plot could use. It would also alter pointCount(), and with it the hover index that an owner receives. With whole lists, computedMax sees every value and the hover line keeps stepping through every sample of the longer list. A hovered sample may then have no drawn point of its own, but the line still passes through its pixel column.

A test can paint the view into an image, because the helpers are internal to the file. It should use a long series of zeros with one spike and check that the primary colour appears near the spike's expected height, then do the same for a single dip in a high series. It should also confirm that computedMax() and the hover positions follow the full list, and that a long primary works beside a short secondary. A timing check would be fragile, so I would leave that out and rely on the bound of four points per column.

@@ -3,6 +3,9 @@
  * data and nothing derived is kept: ticks(), plotRect() and paintEvent each work the scale out
  * again through computedMax. Since the tick labels decide the plot's left edge, new data can move
  * the plot sideways as well as change the curves.
+ *
+ * A list with more than four samples per device pixel of plot width is thinned while it is painted.
+ * The stored lists stay whole, so the scale and the hover positions follow all samples.
  */
 #include "app/Views/Components/LiveDualAreaChartView.hpp"
 
@@ -15,35 +18,115 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvantis {
 
 namespace {
 
 constexpr double minimumLabelWidth = 56;
+// The first, highest, lowest and last sample: all that a line can show within one pixel column.
+constexpr std::size_t keptPerColumn = 4;
+
+struct Sample {
+    std::size_t index = 0;
+    QPointF position;
+};
+
+// The samples of one pixel column, reduced to those that shape the line there. Positions are
+// compared, not values, so NaN and negative values count as the baseline they are drawn on.
+struct PixelColumn {
+    Sample first;
+    Sample top;
+    Sample bottom;
+    Sample last;
+
+    explicit PixelColumn(const Sample& sample)
+        : first(sample)
+        , top(sample)
+        , bottom(sample)
+        , last(sample)
+    {
+    }
+
+    void add(const Sample& sample)
+    {
+        if (sample.position.y() < top.position.y())
+            top = sample;
+        if (sample.position.y() > bottom.position.y())
+            bottom = sample;
+        last = sample;
+    }
+
+    // In the order of the series; a sample that fills several roles is appended once.
+    void appendTo(std::vector<QPointF>& points) const
+    {
+        const bool topFirst = top.index < bottom.index;
+        const std::array<const Sample*, keptPerColumn> kept{&first, topFirst ? &top : &bottom,
+                                                            topFirst ? &bottom : &top, &last};
+        const Sample* previous = nullptr;
+        for (const Sample* sample : kept) {
+            if (!previous || sample->index != previous->index)
+                points.push_back(sample->position);
+            previous = sample;
+        }
+    }
+};
+
+// The points to draw for a series of at least 2 values: every sample, or at most keptPerColumn for
+// each device pixel of the plot's width when there are more than that.
+std::vector<QPointF> seriesPoints(const std::vector<double>& values, const ChartGeometry::PlotMapping& mapping,
+                                  double scale, double pixelRatio)
+{
+    const std::size_t n = values.size();
+    const auto sampleAt = [&](std::size_t i) {
+        return Sample{i, QPointF(mapping.x(i, n), mapping.y(values[i], scale))};
+    };
+    const auto columns = static_cast<std::size_t>(std::ceil(mapping.width * pixelRatio));
+    const std::size_t limit = columns * keptPerColumn;
+    std::vector<QPointF> points;
+    points.reserve(std::min(n, limit));
+    if (n <= limit) {
+        for (std::size_t i = 0; i < n; ++i)
+            points.push_back(sampleAt(i).position);
+        return points;
+    }
+    PixelColumn column(sampleAt(0));
+    std::size_t columnIndex = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const Sample sample = sampleAt(i);
+        // The last sample sits at the full width, which still belongs to the last column.
+        const std::size_t index = std::min(static_cast<std::size_t>(sample.position.x() * pixelRatio), columns - 1);
+        if (index == columnIndex) {
+            column.add(sample);
+            continue;
+        }
+        column.appendTo(points);
+        column = PixelColumn(sample);
+        columnIndex = index;
+    }
+    column.appendTo(points);
+    return points;
+}
 
 void paintSeries(QPainter& painter, const std::vector<double>& values, const QColor& color,
-                 const ChartGeometry::PlotMapping& mapping, double scale)
+                 const ChartGeometry::PlotMapping& mapping, double scale, double pixelRatio)
 {
     const std::size_t n = values.size();
     // With no values, n - 1 below would wrap around to a huge unsigned count, and a single point
     // gives no segment, so both cases draw nothing.
     if (n < 2)
         return;
-    QPainterPath line;
+    const std::vector<QPointF> points = seriesPoints(values, mapping, scale, pixelRatio);
+    QPainterPath line(points.front());
     QList<QLineF> segments;
-    segments.reserve(static_cast<qsizetype>(n - 1));
-    QPointF previous;
-    for (std::size_t i = 0; i < n; ++i) {
-        const QPointF point(mapping.x(i, n), mapping.y(values[i], scale));
-        if (i == 0) {
-            line.moveTo(point);
-        } else {
-            line.lineTo(point);
-            segments.append(QLineF(previous, point));
-        }
-        previous = point;
+    segments.reserve(static_cast<qsizetype>(points.size() - 1));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        line.lineTo(points[i]);
+        segments.append(QLineF(points[i - 1], points[i]));
     }
     // The area is the line carried down to the baseline at its last point and back along it to the
     // first.
@@ -79,7 +162,8 @@
 {
     const double minimum = std::max(minimumScaleMax, 0.1);
     // Only values above 0 can raise the peak, so negative and NaN entries leave the scale alone,
-    // and two empty lists make it rest on the minimum.
+    // and two empty lists make it rest on the minimum. Painting may thin a long list, but it keeps
+    // the highest sample of every pixel column, so the drawn line still reaches the peak found here.
     double peak = 0;
     for (const auto* list : {&primary, &secondary})
         for (double value : *list)
@@ -142,11 +226,12 @@
     painter.translate(plot.topLeft());
     painter.strokePath(ChartGeometry::gridPath(tickValues, mapping, scale),
                        ChartGeometry::dashedPen(Theme::withOpacity(Theme::primaryLabel(), 0.12), 0.6));
-    paintSeries(painter, primary_, primaryColor_, mapping, scale);
-    paintSeries(painter, secondary_, secondaryColor_, mapping, scale);
+    const double pixelRatio = devicePixelRatioF();
+    paintSeries(painter, primary_, primaryColor_, mapping, scale, pixelRatio);
+    paintSeries(painter, secondary_, secondaryColor_, mapping, scale, pixelRatio);
 
     // The longer list sets the hover spacing: with 5 and 3 values the line steps through 5
-    // positions.
+    // positions. The count is that of the stored samples, also when fewer points are drawn.
     const std::size_t count = pointCount();
     if (const auto hovered = hoveredPoint(count); count >= 2 && hovered)
         ChartGeometry::paintHoverLine(painter, mapping.x(*hovered, count), mapping);
